When a check against the planted table of stored keys fails, the output is hard to use. googletest has no printer for `QVariant`, so it shows raw bytes, and a type mismatch is reported as two bare type numbers. Two of the window checks also pick their expected value by position in the table, so they do not say which key they mean, and they go wrong when an entry is inserted ahead of them. Failures should show the type and content of both values in plain text, the window checks should name their key, and the wording should itself be tested.

The table of planted keys is compared in two loops, once through `settings_store` and once through a plain `QSettings` after the window has saved. Each loop makes two comparisons per key: `EXPECT_EQ` on the `QVariant` itself and `EXPECT_EQ` on `userType()`. These checks are correct. The weakness is what they say when they fail, because that output is all a maintainer gets from a broken key.

googletest prints an operand with a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes. `QVariant` normally comes with neither, so a failed value comparison shows the internals of the variant and not the setting. The `userType()` comparison prints two integers, which the reader has to look up among Qt's meta-type ids. `SCOPED_TRACE(k.name)` does supply the key name, but the stored and expected content stay unreadable.

The window checks have a related problem. They compare against `stored_keys()[12]` and `stored_keys()[18]`, so the failing expression shows a number where a key name belongs. The comment above the table has to warn that a new entry belongs after those two or the indexes must move. Suppose someone inserts an entry near the top. Index 12 then yields the value of `last_lut_export_type`, which is "3dl", and the check on `last_lut_export_path` fails although the program is right.

I want one comparison that succeeds under the same conditions as the present pair and writes its own failure text. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to such a result. `same_value` requires both `actual == expected` and equal `userType()`, so nothing that fails today can pass. The explanation of why equality alone is not enough moves with the logic to the new function.

For the text itself I rely on Qt's own debug output. Streaming a `QVariant` into a `QDebug` that writes to a string gives the type name and the content together, such as `QVariant(int, 80)`. It also handles the rectangle and the polygon without any formatting code of mine. `QDebug` leaves a trailing space after the value, so `described` trims the result. The only new include is `<QDebug>`.

The alternative is to define `PrintTo` for `QVariant`, so that the `EXPECT_EQ` lines could stay as they are. That function would have to sit in the global namespace, where googletest finds it by argument-dependent lookup. If another test source of the same program defined one too, or printed a `QVariant` without seeing it, the program would break the one-definition rule. It would also leave the type check as a second comparison with bare numbers. A local function in the anonymous namespace has neither drawback.

Take `settings_jpeg_quality`, planted as the int 80, and suppose the store returned the double 80.0. At present the value comparison passes, because `QVariant` converts between numeric types, and the `userType()` comparison fails with two type ids and no mention of 80. With `same_value` the single failure reads "got QVariant(double, 80), expected QVariant(int, 80)". The cause is then plain from the message alone.

Now take `settings_author`, planted as "Ann", and suppose the key is lost while the window saves. `after.value` then returns an invalid `QVariant`, and at present both checks fail, one with bytes and one with numbers. Under the new check there is one failure: "got no value, expected QVariant(QString, "Ann")". I treat the invalid variant separately in `described`, because "no value" says more directly that the key is absent than Qt's own wording for an invalid variant.

For the window checks I add `stored_value`, which finds an entry by its name. The expected value for `window.last_lut_export_path` becomes `stored_value("last_lut_export_path")`, and the folder of the preview area is compared with `stored_value("last_image_load_path")`. The order of the table then no longer matters, so the warning in its comment has to go. The comment about the slash must also stop speaking of entries 18 and 19 and name the two keys instead.

A lookup by name can miss, for instance after a typing mistake or when an entry is renamed. `stored_value` then records a failure with `ADD_FAILURE` that names the key, and returns an invalid `QVariant`. The comparison that follows fails as well, since a `QString` differs in type from an invalid variant. A misspelled name therefore cannot turn into a check that passes by accident.

Both window members compared this way hold text: the folder of the preview area is a `QString`, and the export path, which is compared with a `QString` today, is probably one too. They convert implicitly to `QVariant`, and the table's values for these keys are `QString` variants, so the types agree. The comparison stays exact, which matters for the folder, because `path_image_before` differs from `last_image_load_path` by a closing slash.

In the reading loop I keep `ASSERT_TRUE(store.contains(k.name))` as it stands. It checks a different member of the store, and it ends the test early when the planted file is not readable at all. The traces with the key name stay too, because the message of `same_value` describes values and does not know the key. One visible difference is that a key wrong in both type and content now gives one failure and not two, while the one message carries both facts.

The failure text is now something people will rely on, and no passing run would exercise it. I therefore want a test that calls `same_value` directly. It should pin four outcomes: equal values pass, 80.0 against 80 fails on type alone, "Ann" against "Bob" fails on content, and an invalid variant against 80 reports no value. It should also confirm that `stored_value("mode")` gives the table's 2, which covers the lookup without depending on a window.

That test compares whole messages and so depends on how Qt writes a `QVariant` to its debug stream. I accept this, because the form with type name and content is long established, and a change in it would alter the very text the test is about. The test opens no store, so it leaves the shared settings alone and can run in any order with the others. The description at the top of the file counts its tests, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * first test plants a table of raw values with a plain QSettings, reads them through
  * settings_store, lets a MainWindow load and save them, and compares the store with the same table
  * again. Each stage has its own scope, so one object is gone before the next opens the shared
- * store. The second test uses a path in a temporary directory and expects defaults only.
+ * store. The second test uses a path in a temporary directory and expects defaults only. The third
+ * opens no store: it pins the text that a mismatch with the table is reported in.
  */
 #include "main_window/settings_store.h"
 
@@ -14,6 +15,7 @@
 
 #include "lv/views/widget_image_area.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPolygonF>
 #include <QRectF>
@@ -35,8 +37,7 @@
     QVariant value;
 };
 
-// The order matters: the window test picks entries 12 (last_lut_export_path) and 18
-// (last_image_load_path) by index, so a new entry belongs after those or the indexes must move.
+// The order is free: a check that needs a single entry asks stored_value for it by name.
 // Many values differ on purpose from the defaults tested below, such as mode 2 against 1 and
 // quality 80 against 95, so a lost key can't pass for a kept one.
 std::vector<stored_key> stored_keys()
@@ -68,6 +69,41 @@
     };
 }
 
+// The table's value of a key, found by its name, so that a check tells which key it is about.
+QVariant stored_value(const char* name)
+{
+    for (const stored_key& k : stored_keys())
+        if (qstrcmp(k.name, name) == 0)
+            return k.value;
+    // The invalid value returned below equals no entry of the table, so the caller's check fails
+    // as well.
+    ADD_FAILURE() << "stored_keys() has no entry " << name;
+    return QVariant();
+}
+
+// A value as failure text, its type beside its content: QVariant(int, 80). googletest has no
+// printer for a QVariant and would show its bytes.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    QString text;
+    QDebug(&text) << value;
+    // QDebug leaves a space after what it writes.
+    return text.trimmed();
+}
+
+// Whether two values agree in content and in type; a failure shows both in readable form.
+testing::AssertionResult same_value(const QVariant& actual, const QVariant& expected)
+{
+    // QVariant equality can convert between types, an int 80 equalling a double 80.0, so the type
+    // needs its own check.
+    if (actual == expected && actual.userType() == expected.userType())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual).toStdString() << ", expected "
+                                       << described(expected).toStdString();
+}
+
 } // namespace
 
 // A settings file of an earlier run reads through the owner key for key, value for value, type for type; the
@@ -88,10 +124,7 @@
         for (const stored_key& k : stored_keys()) {
             SCOPED_TRACE(k.name);
             ASSERT_TRUE(store.contains(k.name));
-            EXPECT_EQ(store.value(k.name), k.value);
-            // QVariant equality can convert between types, an int 80 equalling a double 80.0, so
-            // the type needs its own check.
-            EXPECT_EQ(store.value(k.name).userType(), k.value.userType());
+            EXPECT_TRUE(same_value(store.value(k.name), k.value));
         }
         namespace keys = settings_keys;
         EXPECT_EQ(read_setting(store, keys::slider_gamma), std::optional<float>(137.0f));
@@ -106,12 +139,12 @@
         MainWindow window(nullptr);
         // The stored text "adobe" arrives in the window as choice 1.
         EXPECT_EQ(window.non_d50.fallback, 1);
-        EXPECT_EQ(window.last_lut_export_path, stored_keys()[12].value.toString());
+        EXPECT_TRUE(same_value(window.last_lut_export_path, stored_value("last_lut_export_path")));
         EXPECT_EQ(window.photoshop_settings().version, "2024");
         EXPECT_TRUE(window.photoshop_settings().full_resolution);
-        // Entry 18 is the pictures folder without a slash and entry 19 the same with one, so this
-        // exact comparison tells the two keys apart.
-        EXPECT_EQ(window.preview_area->folder, stored_keys()[18].value.toString());
+        // last_image_load_path is the pictures folder without a slash and path_image_before the
+        // same with one, so this exact comparison tells the two keys apart.
+        EXPECT_TRUE(same_value(window.preview_area->folder, stored_value("last_image_load_path")));
         window.save_settings();
     }
     // Opened once the window is destroyed, so it also sees whatever closing the window left
@@ -119,8 +152,7 @@
     QSettings after;
     for (const stored_key& k : stored_keys()) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(after.value(k.name), k.value);
-        EXPECT_EQ(after.value(k.name).userType(), k.value.userType());
+        EXPECT_TRUE(same_value(after.value(k.name), k.value));
     }
     QSettings().clear();
 }
@@ -159,3 +191,24 @@
     // sit in memory, and the missing file would prove nothing.
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.conf")));
 }
+
+// A mismatch with the table is told in words: both values, each with its type.
+TEST(settings_store, a_mismatch_is_told_with_type_and_value)
+{
+    EXPECT_TRUE(same_value(80, 80));
+    EXPECT_TRUE(same_value(stored_value("mode"), 2));
+
+    // The same number under another type: only the type names tell the two apart.
+    const testing::AssertionResult other_type = same_value(80.0, 80);
+    EXPECT_FALSE(other_type);
+    EXPECT_STREQ(other_type.message(), "got QVariant(double, 80), expected QVariant(int, 80)");
+
+    const testing::AssertionResult other_text = same_value("Ann", "Bob");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(), "got QVariant(QString, \"Ann\"), expected QVariant(QString, \"Bob\")");
+
+    // What a store returns for a key it has lost.
+    const testing::AssertionResult lost = same_value(QVariant(), 80);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got no value, expected QVariant(int, 80)");
+}
